The frame reader tests only compare the payloads gathered over all chunks, and the bytes still pending once the last chunk is in. Nothing states what an individual chunk delivers or leaves waiting. No case finishes a frame whose beginning arrived behind another frame, and no test builds a reader with a cap of its own. Please make the table state the outcome of each chunk, add cases for a leftover frame completed later and for an empty chunk, and check custom caps at, under and over the limit, including a header that arrives split.

The reader test feeds a list of chunks to a `BarrageFrameReader` and appends every result of `feed` to one flat list. After the loop it compares that list with the expected payloads, compares `pending()` with a single number and verifies that the stream is not broken. The table therefore describes only the end state of the stream, although `feed` makes a promise for each call: it returns the payloads which that chunk completes, in order.

The "one byte at a time" row shows what this loses. The text `{"cmd":1}` has 9 bytes, so its frame has 13 bytes and the row feeds 13 chunks. Today the row expects one payload and a pending count of 0, both looked at after chunk 13. A `pending()` that gave wrong values during the first 12 chunks would still pass, and so would a `feed` that returned the payload at the wrong moment, because the test never records where in the sequence it came.

The second gap is in the "a frame and a half" row. It feeds the whole of `a` and the first 7 bytes of `b`, checks that 7 bytes are pending and stops there. The rest of `b` never arrives, and the other rows either deliver whole frames in one chunk or spread a single frame over several chunks. The header keeps an offset into the buffer, `m_head`, and drops handled frames once per chunk. Completing a leftover that sat behind a handled frame is exactly where that bookkeeping could go wrong, yet no row in this table does it.

I make both expectation columns lists with one entry per chunk. `payloads` becomes a list of payload lists and `pending` becomes a list of `qsizetype`. The loop records the result of `feed` and the value of `pending()` for each chunk, and both records are compared after the loop. The final `broken()` check stays as it is. Every expectation in the old rows survives, because the last pending entry is the old number and the concatenated payload lists are the old list.

An alternative is to compare inside the loop against `payloads.at(i)`. I prefer to collect first and compare whole lists, because `QCOMPARE` on two lists reports the index at which they differ, and here that index is the number of the chunk. A comparison inside the loop would need extra text to say which of the 13 single-byte chunks failed. Comparing whole lists also catches a row whose expectations have a different number of entries than its chunks, without a separate size check.

For the single-byte row I build the expectations in the same loop that builds the chunks. Writing 13 entries by hand would be long and easy to get wrong if the text of `a` ever changes. The rule is simple: until the last byte, each chunk completes nothing and the pending count equals the number of bytes fed so far. The last byte yields the payload and leaves 0. The row then expects twelve empty lists followed by one list with `{"cmd":1}`, and pending values from 1 to 12 followed by 0.

The nested list type is awkward to spell in every row, so I add a short alias, `Payloads`, for `QList<QByteArray>` in the anonymous namespace. It also makes the braces easier to read: a row with one chunk and two payloads is visibly different from a row with two chunks and one payload each. It is only another name for the same type, so the table columns and `QFETCH` still agree on what they store and read.

I add two rows. In the first, chunk one is `a + b.left(7)` and chunk two is `b.mid(7) + a`. The expected result is `{"cmd":1}` with 7 bytes pending, then `{"cmd":110,"content":4}` and `{"cmd":1}` with 0 pending. It covers the missing completion and also requires the reader to go on to the next frame within the same chunk. The existing half-frame row stays, so an unfinished stream is still checked on its own.

The second new row puts an empty `QByteArray` between two parts of one frame. With `a.left(6)` first, the pending values are 6, 6 and 0, and only the third chunk completes a payload. An empty chunk adds no bytes, so it must neither complete anything nor disturb what is waiting. This is cheap to state in the new table, whereas the flat form could only have shown that the payload arrives in the end.

The cap needs its own test, since the table in `reader` uses a default-constructed reader and expects an unbroken stream. The constructor of `BarrageFrameReader` takes a cap, and a reader that ignored this argument in favour of `maxPayload` would satisfy every row of that table. A small cap of 8 with lengths 7, 8 and 9 pins down the comparison on both sides of the limit without large buffers. The header describes a frame longer than the cap as breaking the stream, so 8 is accepted and 9 is not.

I also add the largest length a four-byte header can hold, 0xffffffff, against the default cap. The length is unsigned, but as a signed 32-bit number the same bytes are -1, which is below any cap. A reader that made this mistake would not mark the stream as broken, and the cases near a small cap would not reveal it. The case costs nothing in memory, because the test sends only the header when the length is refused.

In the cap test the header arrives in two parts, three bytes and then one. After three bytes the length is not complete, so `feed` must return nothing and the stream must not be broken, whatever the length will turn out to be. With the fourth byte the reader can decide: for cap 8 and length 9 `broken()` becomes true, while for length 8 it stays false. In the accepted cases the test then sends the payload and expects exactly that payload back, so that acceptance means more than the absence of an error.

I deliberately do not assert `pending()` right after the byte that breaks the stream. The declared contract says that nothing after such a frame is read, but it does not say at which call the buffer is emptied, and `oversizedFrameBreaksTheStream` is probably the better place for what happens after a break. All the new expectations rest on the declared behaviour of the reader, so nothing outside the test has to change.

@@ -5,6 +5,9 @@
 #include <QtEndian>
 
 namespace {
+// The payloads that one chunk completes, in order; possibly none.
+using Payloads = QList<QByteArray>;
+
 // The text ends at its terminating zero, so "" gives a frame that is just the four header bytes.
 QByteArray frameOf(const char *json)
 {
@@ -24,6 +27,8 @@
     void parse();
     void reader_data();
     void reader();
+    void cap_data();
+    void cap();
     void oversizedFrameBreaksTheStream();
 };
 
@@ -73,44 +78,97 @@
 void BarrageMsgTest::reader_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QList<QByteArray>>("payloads");
-    QTest::addColumn<qsizetype>("pending");
+    // Both hold one entry per chunk: what feed returns for it, and the bytes still waiting after it.
+    QTest::addColumn<QList<Payloads>>("payloads");
+    QTest::addColumn<QList<qsizetype>>("pending");
     const QByteArray a = frameOf("{\"cmd\":1}");
     const QByteArray b = frameOf("{\"cmd\":110,\"content\":4}");
     QList<QByteArray> bytes;
-    for (char c : a)
+    QList<Payloads> bytePayloads;
+    QList<qsizetype> bytePending;
+    for (char c : a) {
         bytes << QByteArray(1, c);
-    QTest::newRow("one byte at a time") << bytes << QList<QByteArray>{"{\"cmd\":1}"} << qsizetype(0);
-    QTest::newRow("split inside the header") << QList<QByteArray>{a.left(2), a.mid(2)} << QList<QByteArray>{"{\"cmd\":1}"}
-                                            << qsizetype(0);
+        // Only the last byte completes the frame; until then every byte fed so far is waiting.
+        const bool last = bytes.size() == a.size();
+        bytePayloads << (last ? Payloads{"{\"cmd\":1}"} : Payloads{});
+        bytePending << (last ? qsizetype(0) : qsizetype(bytes.size()));
+    }
+    QTest::newRow("one byte at a time") << bytes << bytePayloads << bytePending;
+    QTest::newRow("split inside the header") << QList<QByteArray>{a.left(2), a.mid(2)}
+                                             << QList<Payloads>{Payloads{}, Payloads{"{\"cmd\":1}"}}
+                                             << QList<qsizetype>{2, 0};
     QTest::newRow("two frames in one chunk") << QList<QByteArray>{a + b}
-                                             << QList<QByteArray>{"{\"cmd\":1}", "{\"cmd\":110,\"content\":4}"} << qsizetype(0);
+                                             << QList<Payloads>{Payloads{"{\"cmd\":1}", "{\"cmd\":110,\"content\":4}"}}
+                                             << QList<qsizetype>{0};
     // b.left(7) is the four header bytes and three of the payload; pending counts the header too,
     // hence 7.
-    QTest::newRow("a frame and a half") << QList<QByteArray>{a + b.left(7)} << QList<QByteArray>{"{\"cmd\":1}"} << qsizetype(7);
+    QTest::newRow("a frame and a half") << QList<QByteArray>{a + b.left(7)} << QList<Payloads>{Payloads{"{\"cmd\":1}"}}
+                                        << QList<qsizetype>{7};
+    // The second chunk ends b and has all of a behind it, so it completes two frames.
+    QTest::newRow("the other half and a frame")
+        << QList<QByteArray>{a + b.left(7), b.mid(7) + a}
+        << QList<Payloads>{Payloads{"{\"cmd\":1}"}, Payloads{"{\"cmd\":110,\"content\":4}", "{\"cmd\":1}"}}
+        << QList<qsizetype>{7, 0};
     // the reader only cuts frames: a bad payload is handed on like any other and
     // the frames behind it are still read
     QTest::newRow("bad payload between good ones")
         << QList<QByteArray>{a + frameOf("{nope") + b}
-        << QList<QByteArray>{"{\"cmd\":1}", "{nope", "{\"cmd\":110,\"content\":4}"} << qsizetype(0);
-    QTest::newRow("empty payload") << QList<QByteArray>{frameOf("") + a} << QList<QByteArray>{"", "{\"cmd\":1}"}
-                                   << qsizetype(0);
+        << QList<Payloads>{Payloads{"{\"cmd\":1}", "{nope", "{\"cmd\":110,\"content\":4}"}} << QList<qsizetype>{0};
+    QTest::newRow("empty payload") << QList<QByteArray>{frameOf("") + a} << QList<Payloads>{Payloads{"", "{\"cmd\":1}"}}
+                                   << QList<qsizetype>{0};
+    QTest::newRow("empty chunk inside a frame") << QList<QByteArray>{a.left(6), QByteArray(), a.mid(6)}
+                                                << QList<Payloads>{Payloads{}, Payloads{}, Payloads{"{\"cmd\":1}"}}
+                                                << QList<qsizetype>{6, 6, 0};
 }
 
 void BarrageMsgTest::reader()
 {
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QList<QByteArray>, payloads);
-    QFETCH(qsizetype, pending);
+    QFETCH(QList<Payloads>, payloads);
+    QFETCH(QList<qsizetype>, pending);
     BarrageFrameReader r;
-    QList<QByteArray> got;
-    // feed returns the payloads completed by that chunk, possibly none or several, so they are
-    // gathered over all chunks before comparing.
-    for (const QByteArray &c : chunks)
-        got += r.feed(c);
+    QList<Payloads> got;
+    QList<qsizetype> waiting;
+    // Each chunk's result is kept apart, so the index where the lists differ is the chunk that
+    // went wrong.
+    for (const QByteArray &c : chunks) {
+        got << r.feed(c);
+        waiting << r.pending();
+    }
     QCOMPARE(got, payloads);
-    QCOMPARE(r.pending(), pending);
+    QCOMPARE(waiting, pending);
     QVERIFY(!r.broken());
+}
+
+void BarrageMsgTest::cap_data()
+{
+    QTest::addColumn<quint32>("cap");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("under a small cap") << quint32(8) << quint32(7) << false;
+    QTest::newRow("at a small cap") << quint32(8) << quint32(8) << false;
+    QTest::newRow("over a small cap") << quint32(8) << quint32(9) << true;
+    // Taken as a signed number this length would be -1 and pass any cap.
+    QTest::newRow("largest length") << quint32(BarrageFrameReader::maxPayload) << quint32(0xffffffff) << true;
+}
+
+void BarrageMsgTest::cap()
+{
+    QFETCH(quint32, cap);
+    QFETCH(quint32, length);
+    QFETCH(bool, broken);
+    QByteArray header(4, 0);
+    qToBigEndian<quint32>(length, header.data());
+    BarrageFrameReader r(cap);
+    // The length is known only with its fourth byte, so nothing is decided before that.
+    QVERIFY(r.feed(header.left(3)).isEmpty());
+    QVERIFY(!r.broken());
+    QVERIFY(r.feed(header.mid(3)).isEmpty());
+    QCOMPARE(r.broken(), broken);
+    if (broken)
+        return;
+    const QByteArray payload(qsizetype(length), 'x');
+    QCOMPARE(r.feed(payload), Payloads{payload});
 }
 
 void BarrageMsgTest::oversizedFrameBreaksTheStream()
